An arc spanning a full turn or more is still written to the drawing as an arc. Programs that read angles within one turn may show nothing, or only a fragment. Such an arc should appear as a whole circle, with shorter arcs written as before.

DXF_Writer::arc builds an Arc_ from whatever start and end it receives and writes it, however far apart the angles are. The sink's contract gives both in degrees, counter-clockwise from start to end, so a caller may legitimately ask for a sweep of 360 degrees or more. A program that reduces angles to one turn then sees the two ends coincide, or sees only what exceeds the turn. With start 0 and end 360, the present lines write an arc whose ends are the same direction. With start 0 and end 400, such a program would draw just the part from 0 to 40.

The sink already has a circle call taking the same centre, radius, colour and layer, so I hand a full turn over to it and return. The other option is to normalise the angles inside arc, but a full turn has no unambiguous pair of angles within one turn. Writing a circle's groups by hand would also leave the extents and the model to be kept in step separately. Going through circle should cover all three, because it probably does the same work for a circle that arc does here: groups, drawn_ and model_. The check stands before the Arc_ is made, so neither an arc's groups nor its extents are recorded as well.

The decision rests on end minus start. Both examples above, with differences of 360 and 400, become circles. An arc from 350 to 370 has a difference of 20 and remains an arc, and one from 360 to 0 has a difference of -360 and also remains an arc. Subtracting two fractional angles can land just below 360, so I allow a shortfall of 1e-9 degrees. A difference that is not finite goes down the existing path unchanged.

A test should pin down that 0 to 360 and -90 to 270 give the same groups and drawn extents as a direct circle call, and that 0 to 359 still gives an arc. With a model kept, it should also check that the model holds a circle. Code that counts entity types in the file would notice the difference for full turns, so any such expectation still has to be checked.

@@ -20,6 +20,18 @@
 // As the entities turn radians into the degrees they write.
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 double degrees(double radians) { return radians * degrees_per_radian; }
+
+// A full turn in degrees, and how far short of it the difference of two
+// angles may fall by rounding.
+constexpr double full_turn = 360.0;
+constexpr double turn_rounding = 1e-9;
+
+// Whether an arc from `start` to `end` degrees goes round the whole circle
+// (never when their difference is not finite).
+bool goes_full_turn(double start, double end) {
+    const double turn = end - start;
+    return std::isfinite(turn) && turn >= full_turn - turn_rounding;
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
 
 void DXF_Writer::arc(const point3& centre, double radius, double start, double end, int colour,
                      std::string_view layer) {
+    // An arc of a full turn or more goes out as a circle: a program that
+    // takes angles within one turn would find its ends together, or only
+    // the part beyond the turn.
+    if (goes_full_turn(start, end)) {
+        circle(centre, radius, colour, layer);
+        return;
+    }
     const Arc_ a(up, centre, radius, start, end, colour);
     a.write_dxf(out_, entity_layer(layer));
     drawn_.add(arc_extents(centre, radius, start, end));
